The tests of the tuning display against a curve target leave some of its promises unchecked. No case has a reading more than 1 c from its target yet within its own uncertainty, and none shows that a very uncertain target excuses nothing. The spoken words are not checked for a stable, in-tune reading, nor the target's written text before any reading. Nothing checks a target that moves while the reading stays, as when the curve is recomputed. Please cover these cases, because a wrong verdict there would have someone turn a pin that should be left alone.

The rule for "juste" is stated with TuningView: a reading is in tune within 1 c of the note, or within its uncertainty of it. Against a curve two uncertainties are at hand, the reading's and the target's, and only the reading's should count. The cases for AgainstTheTarget should tell these apart, and the last of them, FlatOfItsTarget, does not. Its deviation is −5.0 c, the reading's uncertainty is 1.2 and the target's is 3.44. Even the sum of the two, 4.64, is less than 5.0, so the verdict is "trop bas" whichever uncertainty the code uses.

Two further cases settle the question from both sides. A reading of −20.0 ± 2.5 against a target of −18.2 gives −1.8 c, which is beyond 1 c but within 2.5, so the verdict is "juste". The target's own uncertainty there is 0.9, so code that used it in place of the reading's would say "trop bas". A reading of −7.6 ± 0.4 against −10.0 ± 3.0 gives +2.4 c, which must be "trop haut". Code that let the target's 3.0 count would call it in tune. I choose deviations well away from the limits, so that neither case depends on how a value exactly at a limit is treated.

Both cases fit the existing TargetCase table, and the parameterised test already checks the number, the uncertainty, the verdict and the target's text for each row. A separate test for the verdict alone would repeat that setup and check less. The first case uses a comma as separator and the second a point, so both forms appear with the new values.

The spoken words need a case of their own, because the screen reader gets a sentence in which the state and the verdict come last. The cases around the new one are a final reading that ends in "haut" and one with no reading at all. I add a stable reading of −2.9 ± 0.2 against a target of −3.2 ± 0.5. The deviation is +0.3 c, and the sentence must end in "stable, juste". It must still begin with "Mesure fine (provisoire)", since a stable reading is not yet final. The singular "+0.3 cent" next to the plural "-3.2 cents" also covers the agreement in one sentence.

The NoReadingYet case checks what is said before any reading, but not the text written for the eye. ViewOfReading promises the target with or without a reading, so a direct test passes std::nullopt with a target of −12.04 ± 0.63. It expects an empty view that is not in tune and the text "cible −12,0 c ± 0,6". Without a target, the same call must leave that text empty. I do not check the against text there, because what it should hold before a reading is less clearly stated.

The last gap is a target that moves. The piano's curve is computed again after each change to its record, so a key's target can shift while its reading stays on the display. In the window, I show 20.9 ± 0.3 against 20.5, which is in tune, and then the same reading against 17.9 and 23.9. These give +3.0 c, "trop haut", and −3.0 c, "trop bas".

For both moved targets the test checks the view's cents and verdict, and then that the grabbed image holds amber and no green. This would catch a Show that compared only the reading and kept the old view. It does not prove that the widget schedules a repaint by itself, because grab renders the widget on request. I therefore claim only that the display takes up the new target. The colour thresholds are the same ones that the painted check just before it uses.

All of this concerns tests, and no present check changes. The expected values follow from subtracting the target from the reading by hand, and the comments state that arithmetic. The implementation of ViewOfReading probably subtracts the target first and then applies one common rule, in which case every new case holds with the program as it stands.

@@ -81,7 +81,15 @@
         // −30.0 − (−25.0) = −5.0 in the low bass.
         TargetCase{"FlatOfItsTarget", ".", Reading(27.1, -30.0, 1.2, S::Final),
                    CurveTarget{-25.0, 3.44}, -5.0, "−5.0 c", "± 1.2", "trop bas",
-                   "cible −25.0 c ± 3.4"}),
+                   "cible −25.0 c ± 3.4"},
+        // −20.0 − (−18.2) = −1.8: beyond 1 c, but within the reading's 2.5.
+        TargetCase{"InTuneWithinTheReadingsUncertainty", ",",
+                   Reading(54.368, -20.0, 2.5, S::Refining), CurveTarget{-18.2, 0.9}, -1.8,
+                   "−1,8 c", "± 2,5", "juste", "cible −18,2 c ± 0,9"},
+        // −7.6 − (−10.0) = +2.4: the target's own 3.0 does not make it in tune.
+        TargetCase{"AnUncertainTargetExcusesNothing", ".", Reading(54.759, -7.6, 0.4, S::Stable),
+                   CurveTarget{-10.0, 3.0}, 2.4, "+2.4 c", "± 0.4", "trop haut",
+                   "cible −10.0 c ± 3.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TuningDisplayTarget, AGuitarStringStaysAgainstEqualTemperament) {
@@ -98,6 +106,14 @@
     EXPECT_EQ(view.deviation, "−10,3 c");
     EXPECT_EQ(view.target, "");
     EXPECT_EQ(view.against, "");
+}
+
+TEST(TuningDisplayTarget, TheTargetIsWrittenBeforeAnyReading) {
+    const TuningView view = ViewOfReading(std::nullopt, "La 1", ",", CurveTarget{-12.04, 0.63});
+    EXPECT_TRUE(view.empty);
+    EXPECT_FALSE(view.inTune);
+    EXPECT_EQ(view.target, "cible −12,0 c ± 0,6");
+    EXPECT_EQ(ViewOfReading(std::nullopt, "La 1", ",").target, "");
 }
 
 struct SpokenCase {
@@ -136,6 +152,12 @@
                    "Mesure fine : 77.900 Hz, +3.3 cents par rapport à la courbe du piano (± 0.5 "
                    "cent, 0.8 s de son), cible de Mi bémol 2 : +1.8 cent ± 0.9, finale, trop "
                    "haut"},
+        // −2.9 − (−3.2) = +0.3.
+        SpokenCase{"StableAndInTune", Reading(109.816, -2.9, 0.2, S::Stable), "La 2",
+                   CurveTarget{-3.2, 0.5},
+                   "Mesure fine (provisoire) : 109.816 Hz, +0.3 cent par rapport à la courbe du "
+                   "piano (± 0.2 cent, 0.8 s de son), cible de La 2 : -3.2 cents ± 0.5, stable, "
+                   "juste"},
         SpokenCase{"NoReadingYet", std::nullopt, "La 4", CurveTarget{0.0, 0.0},
                    "Aucune mesure fine, cible de La 4 : +0.0 cent ± 0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +215,27 @@
     EXPECT_GT(CountOf(image, kOutOfTuneColour), 30);
 }
 
+// The curve moves under a reading that stays: 20.9 c is in tune against 20.5,
+// then 3.0 c sharp of 17.9 and 3.0 c flat of 23.9.
+TEST_F(TargetInTheWindow, AMovedTargetCountsForTheSameReading) {
+    const LiveReading reading = Reading(1780.0, 20.9, 0.3, S::Stable);
+    display->Show(reading, "La 6", CurveTarget{20.5, 0.6});
+    EXPECT_TRUE(display->View().inTune);
+    const struct {
+        double target;
+        double cents;
+        const char* verdict;
+    } moves[] = {{17.9, 3.0, "trop haut"}, {23.9, -3.0, "trop bas"}};
+    for (const auto& move : moves) {
+        display->Show(reading, "La 6", CurveTarget{move.target, 0.6});
+        EXPECT_NEAR(display->View().cents, move.cents, 1e-9);
+        EXPECT_EQ(display->View().verdict, QString::fromUtf8(move.verdict));
+        const QImage image = display->grab().toImage();
+        EXPECT_EQ(CountOf(image, kInTuneColour), 0) << move.verdict;
+        EXPECT_GT(CountOf(image, kOutOfTuneColour), 30) << move.verdict;
+    }
+}
+
 // The target's row is the lowest: ink there with a target, none without.
 TEST_F(TargetInTheWindow, TheTargetHasARowOfItsOwn) {
     const QRgb ink = display->palette().color(QPalette::WindowText).rgb();
